The tests for CQVHandleWaitThread never let a client call back into the worker while its own call is running. The header allows this: a client may remove a handle during a call, and a Shutdown from the worker thread only asks for the stop. A mistake there shows up as a deadlock or a stray call, so it should be tested. Please cover a client that removes its own handle, one that removes another handle whose signal is pending, and one that shuts the worker down. Also check which handle and which thread each call gets in the parameter test.

The recording client is passive. Its Execute stores the parameter, signals an event, optionally sleeps, counts itself as finished and signals again. It never touches the worker that is calling it, so in these tests any use of the worker's interface during a call comes from the test thread.

The worker's header describes more than that. It says that Shutdown from the worker thread only asks for the stop, and it makes an exception in the RemoveHandle guarantee for a call made from inside the client call for that same handle. Both remarks concern re-entry. RemoveHandle normally waits until the worker has read the changed wait set, and Shutdown normally joins the thread. On the worker's own thread either wait would be a wait for itself, so there is probably a check on the thread id that turns it off. If that check went missing, the present tests would probably still pass.

A second gap sits in the same function. Execute takes its second argument without a name and drops it, so the parameter test compares only params. With b signaled first and a second, the present lines expect params to be 2, 0. If the worker passed the right parameter with the wrong handle, that comparison would still hold. The tests I want need this argument anyway, because an action inside the call has to know which handle fired.

The direct way to get re-entry is to give the recording client an optional action that runs inside Execute with the handle that fired. I use a std::function member called duringCall, which needs the functional header. It is empty by default and is checked before it is called, so a test that does not set it gets a call that does the same as before, apart from two more records.

The alternative is a separate client class for each scenario: one that removes its handle, one that removes another and one that shuts down. Each would repeat the recording and the two events, and the interesting line would sit far from the test that depends on it. A lambda in the test body keeps the action next to its expectations, and it can capture the worker and the events directly.

The position of the action inside Execute matters. I run it after the records are written and before started is signaled. A test that waits for started then knows two things: the action has returned, and the call is still in progress if a sleep is set. The shutdown case depends on exactly that. If the action came after started, the test thread could reach its own Shutdown first, and the test would no longer show that a request from inside came before it.

The client also records the handle and the current thread id of each call. In the parameter test I read the worker's thread id before Shutdown, because I should not assume that it keeps its value after the join. The handles must then be b.h followed by a.h, and both thread ids must equal the worker's id, which must differ from the test thread's id. This also confirms that an action in the new tests really runs on the worker's thread. All the vectors are without a lock, so they are compared only after Shutdown has joined the worker, and the comment there has to speak of all the records and not just of params.

The first new case removes a client's own handle during the call. Handles a and b are registered with parameters 1 and 2, and the action removes the handle only when it is a. After the first call the client must have been asked to close one handle. The test then signals a again and b after it, waits for one more call and shuts down. The expected handles are a.h, b.h, and the single answer from RemoveHandle is true.

The order of those two signals lets the test avoid a pure timeout. If the worker still waited on a, it would probably take a first, because a is signaled first, and the record would read a.h, a.h. The arrival of b also shows that the worker goes on serving other handles after the removal, which waiting 200 ms for silence would not show.

The second case removes a different handle whose signal is already pending. Inside the call for a, the action signals b and then removes it. The header says that once RemoveHandle returns, no call runs for the handle, so b must never appear. I register b ahead of a, so that a worker that wrongly kept both would probably pick b when both are signaled. The test then signals a a second time, which forces the worker through another wait before anything is compared.

In this case the action runs twice, which gives one more check at no cost. The first removal of b answers true, and the second answers false because b is no longer registered. The handles must be a.h, a.h, and the close count must still be 1 before Shutdown, so the failed second removal closes nothing.

The third case calls Shutdown from inside the call. The client sleeps for 300 ms after the action, and the action signals b before it asks for the stop. The test thread waits for started and then calls Shutdown itself. That outer call must still join, so finished has to be 1 when it returns, IsRunning has to be false, and the only recorded handle has to be a.h. A version in which the inner request made the outer Shutdown return early would give finished as 0. A version that served b after the request would give two handles.

Object lifetime needs care here, because the action refers to the worker, and the worker holds pointers to the client and the event handles. In the new tests I declare the worker after the client and the events, so it is destroyed first. If an ASSERT leaves the test early, the worker's destructor joins while everything it uses is still alive. The action is set before any handle is registered, so the worker never reads the std::function while the test is assigning it.

I leave out AddHandle from inside a call, because the header neither promises nor forbids it, and a test would then fix behaviour that nobody has stated. I also do not check how often the client is asked to close handles after the shutdown that starts inside a call, since the point of that case is the join and the absence of later calls. A regression in the thread check would probably hang a test instead of failing it cleanly. That is unpleasant, but it still stops the run at the test whose name states the broken rule.

@@ -1,6 +1,8 @@
-// CQVHandleWaitThread: calls per handle with its parameter, safe removal, joining shutdown.
+// CQVHandleWaitThread: calls per handle with its parameter, safe removal, joining shutdown, and
+// clients that call back into the worker.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <vector>
 #include "platform/CQVHandleWaitThread.h"
 
@@ -10,7 +12,8 @@
 // is called, with which parameter and when the calls stop. The recording client notes each call
 // and signals two events of its own, one on entry and one at the end, so a test can act at a known
 // point of a call. Removal and destruction are tested in the middle of a slow call, which must
-// finish first.
+// finish first. A test can also give the client an action to run inside its call, which calls back
+// into the worker from the worker's own thread.
 struct Event {
     // Auto-reset: one SetEvent lets one wait through and the event then clears itself, so each
     // wait stands for one call.
@@ -20,16 +23,25 @@
 
 class RecordingClient : public IWorkerThreadClient {
 public:
-    std::vector<DWORD_PTR> params;  // written by the worker only
+    // These three gain one entry per call and are written by the worker only.
+    std::vector<DWORD_PTR> params;
+    std::vector<HANDLE> handles;
+    std::vector<DWORD> threads;
+    // Runs inside each call with the handle that fired. Set it before a handle is registered.
+    std::function<void(HANDLE)> duringCall;
     Event called;
     Event started;
     DWORD sleepMs = 0;
     std::atomic<int> finished{0};
     std::atomic<int> closed{0};
 
-    HRESULT Execute(DWORD_PTR param, HANDLE) override
+    HRESULT Execute(DWORD_PTR param, HANDLE h) override
     {
         params.push_back(param);
+        handles.push_back(h);
+        threads.push_back(GetCurrentThreadId());
+        if (duringCall)
+            duringCall(h);
         // Signaled before the sleep, so a test waiting for it knows that the call is still in
         // progress.
         SetEvent(started.h);
@@ -65,9 +77,14 @@
     ASSERT_EQ(WaitForSingleObject(client.called.h, 5000), WAIT_OBJECT_0);
     SetEvent(a.h);
     ASSERT_EQ(WaitForSingleObject(client.called.h, 5000), WAIT_OBJECT_0);
-    // Ends the worker before params is read, because the vector has no lock.
+    const DWORD workerId = worker.GetThreadId();
+    // Ends the worker before the records are read, because the vectors have no lock.
     worker.Shutdown();
     EXPECT_EQ(client.params, (std::vector<DWORD_PTR>{2, 0}));
+    EXPECT_EQ(client.handles, (std::vector<HANDLE>{b.h, a.h}));
+    // Both calls ran on the worker's thread and not on the one that signals the events.
+    EXPECT_NE(workerId, GetCurrentThreadId());
+    EXPECT_EQ(client.threads, (std::vector<DWORD>{workerId, workerId}));
 }
 
 TEST(CQVHandleWaitThreadTest, RejectsBadRegistrations)
@@ -122,6 +139,60 @@
     EXPECT_EQ(client.finished, 1);
 }
 
+// RemoveHandle must not wait for the very call it is made from, and the worker goes on serving the
+// other handle.
+TEST(CQVHandleWaitThreadTest, ClientMayRemoveItsOwnHandleDuringTheCall)
+{
+    // The worker is declared last, so it is joined before the client and the events go away.
+    RecordingClient client;
+    Event a, b;
+    std::vector<bool> answers;
+    CQVHandleWaitThread worker;
+    client.duringCall = [&](HANDLE h) {
+        if (h == a.h)
+            answers.push_back(worker.RemoveHandle(h));
+    };
+    ASSERT_TRUE(worker.Initialize());
+    ASSERT_TRUE(worker.AddHandle(a.h, &client, 1));
+    ASSERT_TRUE(worker.AddHandle(b.h, &client, 2));
+    SetEvent(a.h);
+    ASSERT_EQ(WaitForSingleObject(client.called.h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(client.closed, 1);
+    // Signaled ahead of b, so a worker that still waits on a would record it a second time.
+    SetEvent(a.h);
+    SetEvent(b.h);
+    ASSERT_EQ(WaitForSingleObject(client.called.h, 5000), WAIT_OBJECT_0);
+    worker.Shutdown();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(client.handles, (std::vector<HANDLE>{a.h, b.h}));
+}
+
+// b is signaled before it is removed, so its call is already due, and the removal must still win.
+TEST(CQVHandleWaitThreadTest, RemovalDuringAnotherCallDropsThePendingSignal)
+{
+    RecordingClient client;
+    Event a, b;
+    std::vector<bool> answers;
+    CQVHandleWaitThread worker;
+    client.duringCall = [&](HANDLE) {
+        SetEvent(b.h);
+        answers.push_back(worker.RemoveHandle(b.h));
+    };
+    ASSERT_TRUE(worker.Initialize());
+    ASSERT_TRUE(worker.AddHandle(b.h, &client, 2));
+    ASSERT_TRUE(worker.AddHandle(a.h, &client, 1));
+    // The second round makes the worker wait again after b was removed.
+    for (int round = 0; round < 2; ++round) {
+        SetEvent(a.h);
+        ASSERT_EQ(WaitForSingleObject(client.called.h, 5000), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(client.closed, 1);
+    worker.Shutdown();
+    // The second removal finds b no longer registered.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(client.handles, (std::vector<HANDLE>{a.h, a.h}));
+}
+
 TEST(CQVHandleWaitThreadTest, ShutdownJoinsInsteadOfTerminating)
 {
     // Declared outside the block, so the client can be checked after the worker is gone.
@@ -138,3 +209,28 @@
     EXPECT_EQ(client.finished, 1);
     EXPECT_EQ(client.closed, 1);
 }
+
+// The worker cannot join itself, so a Shutdown from inside a call only asks for the stop. The one
+// from outside must still wait for the call to end.
+TEST(CQVHandleWaitThreadTest, ShutdownDuringTheCallOnlyAsks)
+{
+    RecordingClient client;
+    client.sleepMs = 300;
+    Event a, b;
+    CQVHandleWaitThread worker;
+    client.duringCall = [&](HANDLE) {
+        SetEvent(b.h);
+        worker.Shutdown();
+    };
+    ASSERT_TRUE(worker.Initialize());
+    ASSERT_TRUE(worker.AddHandle(a.h, &client, 1));
+    ASSERT_TRUE(worker.AddHandle(b.h, &client, 2));
+    SetEvent(a.h);
+    // Signaled after the action, so the stop is already asked for while the call still sleeps.
+    ASSERT_EQ(WaitForSingleObject(client.started.h, 5000), WAIT_OBJECT_0);
+    worker.Shutdown();
+    EXPECT_EQ(client.finished, 1);
+    EXPECT_FALSE(worker.IsRunning());
+    // b was signaled before the stop was asked for, but no call follows the one in progress.
+    EXPECT_EQ(client.handles, (std::vector<HANDLE>{a.h}));
+}
